Undoing a dredged channel costs far more memory than the channel warrants when its centreline runs diagonally or bends. DredgeChannel::keep stores the edit layer of the whole rectangle around the centreline. On a large grid, nearly all of that is cells the channel never comes near. What is kept should be in proportion to the cells around the channel wherever that takes less memory than the rectangle. Channels that fill most of their rectangle should still keep a rectangle. Undo must stay exact, and the cells lowered and the volumes measured must not change.

Today keep takes the bounding box of the centreline's vertices, widens it by reachMetres on all four sides, rounds outward to cells, and copies the edit layer of that whole CellRange with edits::editLayerOf. For a channel running due east the box is mostly channel, so this is a good bargain. For a diagonal channel the box grows with the product of its two extents, while the channel grows only with its length.

A concrete case shows the size of it. Take a grid of 10000 by 10000 cells of 1 m, a centreline from (500, 500) to (9500, 9500), a bottom 100 m wide and vertical walls, so the reach is 50 m. The present lines compute columns 449 to 9550 and the same rows, which is 9102 by 9102, or 82,846,404 cells. At 4 bytes per float the undo holds about 331 MB for a channel whose own cells number little more than a million.

EditUndo already has a second form: cellIndices with cellsBefore, meant for edits that change cells scattered over the grid, and restoreKept is documented to restore it. So the storage needs no new format. What keep lacks is a cheap way to know which cells lie around the channel, and a rule for choosing between the two forms.

The knowledge is already in forEachChannelCell. For each row and each segment it works out a column range c0 to c1 that covers every cell of the row within reach of the segment, before it computes any distance. I want that part to stand on its own as forEachChannelRow, which hands over a row and the list of its SegmentSpan values. forEachChannelCell then does its distance work on those spans, and keep can use the same spans without computing a distance.

I considered having keep call forEachChannelCell and store only the cells that applyTo would lower. That gives a somewhat smaller undo, but it doubles the distance work of laying a channel. It also makes the undo depend on two separate evaluations agreeing on every cell at the edge of the bottom or of the reach. Keeping the whole spans is a superset by construction: applyTo gets its cells from forEachChannelCell, and that function looks only at columns inside the spans. I prefer that safety to the last few megabytes.

Spans cannot simply be added up. With a vertex at (5000, 5000) in the middle of the example line, the rows around it are near both segments, and the two spans overlap. A centreline with many short segments overlaps even more, so a plain sum would overstate the cells, and the indices would repeat. So channelRuns sorts each row's spans by first column and joins those that overlap or touch into CellRun values. A line that passes a row twice at a distance keeps two runs there, and the gap between them is not counted.

The choice between the forms follows from their cost. A cell of the rectangle takes one float, 4 bytes, while a cell kept whole takes an 8-byte index and an EditCell of two floats, 16 bytes together. The rectangle wins as long as it holds at most four times as many cells as the runs, and I let a tie go to the rectangle. The comparison is in bytes from sizeof, so the factor is not a bare number in the code.

With the new lines the diagonal example has runs of about 201 columns in each of 9100 rows, fewer near the two ends. That is at most about 1.8 million cells, or roughly 29 MB at 16 bytes each, and the rectangle of over 82 million cells clearly loses. A channel due east from (100, 60) to (1100, 60) with a reach of 35.5 m on the same 1 m cells behaves differently. Its box is columns 64 to 1135 and rows 24 to 95, and every row's run spans all 1072 columns, so the rectangle is kept with the same range as before.

The rectangle itself now comes from the runs, not from the vertices, so the second copy of the outward rounding in cellOf goes away. In some cases the rectangle becomes a row narrower at an edge. With a reach of 35.2 m in the eastward example, the present code includes row 24, whose centre is 35.5 m from the line; the walk skips that row, and so does applyTo. The box therefore still contains every cell applyTo can visit.

The split of the walk must not alter forEachChannelCell's results, since volumes and the lowered cells both hang on it. Rows still go north to south, segments keep their order within a row, and a, b, ex, ey and length2 are computed from the same expressions. Only spans with c0 at most c1 are handed over, and the loops over an empty span did nothing. Previously such a span could still widen the touched range, but the columns added that way had an infinite distance and failed the reach test. The single-segment shortcut and the reset of the scratch row stay as they are.

Two smaller points come with the split. The guard against a length2 of 0 stays in the row walk, although the division by length2 now happens in forEachChannelCell, so its comment has to say whom it protects. segmentLength is used only with the chainage, so it moves to the cell walk as well. forEachChannelCell also needs its own early return for a line of fewer than two vertices, because it computes the number of segments before the row walk gets to test anything.

A channel wholly off the grid gives no runs. keep then returns an undo that counts as applied, with the empty default range and no cells, just as it does now. The runs come out in ascending rows and columns, so cellIndices is in the row-major order that EditUndo describes. Both vectors can be reserved to their exact size, because the number of cells is known before the first one is stored.

The one difference visible outside is the form of the undo: for a diagonal or bent channel, EditUndo::cells can now be empty while cellIndices is filled. keepCellsWhere already leaves the range empty in the same way, so code that handles an EditUndo is probably ready for it. It still has to be checked that nothing which repaints or accounts for memory reads only the range for a channel. Volume reporting in the CLI and the window goes through channelVolumes and does not touch keep.

A test should lay a diagonal channel over a bed that already carries edits, call keep, apply, revert, and compare the whole matrix with a copy taken before. It should also check that cellIndices holds far fewer entries than a quarter of the bounding rectangle and ascends strictly. An inner vertex on the diagonal would pin down the joining of spans, and a ring-shaped centreline would cover rows with two runs. An eastward channel should still fill editLayer and leave cellIndices empty.

@@ -3,7 +3,8 @@
  * involved. channelOnGrid converts map positions to cell units, checks the design and then fixes
  * the reach, which keep, applyTo and channelVolumes take as given. applyTo and channelVolumes walk
  * the cells through the same forEachChannelCell, so the cells measured are the cells the edit
- * considers. keep has to run before applyTo, because it copies the edit layer that applyTo
+ * considers. keep covers the columns that forEachChannelCell tests, since both take them from
+ * forEachChannelRow. keep has to run before applyTo, because it copies the edit layer that applyTo
  * overwrites. channelVolumes also has to run first if it is to report what the edit removes.
  */
 #include "channelEdit.h"
@@ -91,12 +92,18 @@
     return half + d.slope * std::max(0.0, d.depth + d.overdepth - shallowest);
 }
 
-// The cells within `reach` of the centreline, row by row, each with its distance and
-// chainage: visit(row, column, distance, chainage). Cells whose nearest point is beyond an
-// end of the line are left out: the channel ends square.
+// The columns of one row, both bounds included, that can hold cells within reach of a segment.
+struct SegmentSpan {
+    std::size_t segment;
+    int first, last;
+};
+
+// The rows the centreline comes near, from north to south, each with the spans of the segments
+// near it in the order of the line: visit(row, spans). Every cell within `reach` lies in a span;
+// a span also holds cells a little further out, as no distance is computed here.
 template <class Visit>
-void forEachChannelCell(const Centreline& line, double reach, double columnMetres, double rowMetres, int rows,
-                        int columns, Visit visit) {
+void forEachChannelRow(const Centreline& line, double reach, double columnMetres, double rowMetres, int rows,
+                       int columns, Visit visit) {
     if (rows <= 0 || columns <= 0 || line.at.size() < 2) return;
     double top = kInfinity, bottom = -kInfinity;
     for (const Point2& p : line.at) {
@@ -110,25 +117,16 @@
     // of 10 m gives 3.2, hence row 3. The exact distance test comes later.
     const int firstRow = std::max(0, index(std::floor((top - reach) / rowMetres - 0.5), rows));
     const int lastRow = std::min(rows - 1, index(std::ceil((bottom + reach) / rowMetres - 0.5), rows));
-    struct Best {
-        double distance = kInfinity;
-        double chainage = 0;
-        bool beyondEnd = false;
-    };
-    // One row of scratch, reused for each row. Every entry must be back at its default when a row
-    // starts, or a distance from the row before would win.
-    std::vector<Best> best(static_cast<std::size_t>(columns));
     const std::size_t segments = line.at.size() - 1;
+    std::vector<SegmentSpan> spans;  // reused for each row
     for (int r = firstRow; r <= lastRow; ++r) {
         const double y = (r + 0.5) * rowMetres;
-        // An empty range to begin with: if no segment comes near this row, the last loop has
-        // nothing to visit or reset.
-        int touchedFrom = columns, touchedTo = -1;
+        spans.clear();
         for (std::size_t s = 0; s < segments; ++s) {
             const Point2 a = line.at[s], b = line.at[s + 1];
             const double ex = b.x - a.x, ey = b.y - a.y, length2 = ex * ex + ey * ey;
-            // Guards the divisions by length2 below. Distinct vertices can still get here when
-            // they lie so close that the squares underflow to 0.
+            // Guards the divisions by length2 in forEachChannelCell. Distinct vertices can still
+            // get here when they lie so close that the squares underflow to 0.
             if (length2 <= 0) continue;
             // The stretch of the segment within reach of this row, and the columns around it.
             double t0 = 0, t1 = 1;
@@ -144,7 +142,6 @@
                 t1 = std::min(1.0, std::max(ta, tb));
                 if (t0 > t1) continue;
             }
-            const double segmentLength = std::sqrt(length2);
             // A cell of this row within reach of the segment has its nearest point on that
             // stretch, so widening the stretch's x range by the reach covers such cells. A long
             // diagonal segment then costs a few columns per row instead of the full width.
@@ -152,6 +149,39 @@
             const double x1 = std::max(a.x + ex * t0, a.x + ex * t1) + reach;
             const int c0 = std::max(0, index(std::floor(x0 / columnMetres - 0.5), columns));
             const int c1 = std::min(columns - 1, index(std::ceil(x1 / columnMetres - 0.5), columns));
+            if (c0 <= c1) spans.push_back({s, c0, c1});
+        }
+        if (!spans.empty()) visit(r, spans);
+    }
+}
+
+// The cells within `reach` of the centreline, row by row, each with its distance and
+// chainage: visit(row, column, distance, chainage). Cells whose nearest point is beyond an
+// end of the line are left out: the channel ends square.
+template <class Visit>
+void forEachChannelCell(const Centreline& line, double reach, double columnMetres, double rowMetres, int rows,
+                        int columns, Visit visit) {
+    if (columns <= 0 || line.at.size() < 2) return;
+    struct Best {
+        double distance = kInfinity;
+        double chainage = 0;
+        bool beyondEnd = false;
+    };
+    // One row of scratch, reused for each row. Every entry must be back at its default when a row
+    // starts, or a distance from the row before would win.
+    std::vector<Best> best(static_cast<std::size_t>(columns));
+    const std::size_t segments = line.at.size() - 1;
+    auto visitRow = [&](int r, const std::vector<SegmentSpan>& spans) {
+        const double y = (r + 0.5) * rowMetres;
+        // An empty range to begin with: a line of one segment leaves it so, and the last loop
+        // then has nothing to visit or reset.
+        int touchedFrom = columns, touchedTo = -1;
+        for (const SegmentSpan& span : spans) {
+            const std::size_t s = span.segment;
+            const int c0 = span.first, c1 = span.last;
+            const Point2 a = line.at[s], b = line.at[s + 1];
+            const double ex = b.x - a.x, ey = b.y - a.y, length2 = ex * ex + ey * ey;
+            const double segmentLength = std::sqrt(length2);
             if (segments == 1) {
                 // One segment: each cell's nearest point is on it, visited straight away.
                 for (int c = c0; c <= c1; ++c) {
@@ -203,7 +233,31 @@
             if (!cell.beyondEnd && cell.distance <= reach) visit(r, c, cell.distance, cell.chainage);
             cell = Best{};
         }
-    }
+    };
+    forEachChannelRow(line, reach, columnMetres, rowMetres, rows, columns, visitRow);
+}
+
+// The cells forEachChannelCell tests, as runs along the rows: rows ascending, the runs of a row
+// from west to east, overlapping and touching spans joined so that no cell comes twice.
+std::vector<CellRun> channelRuns(const Centreline& line, double reach, double columnMetres, double rowMetres,
+                                 int rows, int columns) {
+    std::vector<CellRun> runs;
+    std::vector<SegmentSpan> sorted;
+    auto joinRow = [&](int r, const std::vector<SegmentSpan>& spans) {
+        // The spans follow the line, which may run west or turn back.
+        sorted = spans;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const SegmentSpan& a, const SegmentSpan& b) { return a.first < b.first; });
+        const std::size_t rowStart = runs.size();
+        for (const SegmentSpan& span : sorted) {
+            if (runs.size() > rowStart && span.first <= runs.back().lastColumn + 1)
+                runs.back().lastColumn = std::max(runs.back().lastColumn, span.last);
+            else
+                runs.push_back({r, span.first, span.last});
+        }
+    };
+    forEachChannelRow(line, reach, columnMetres, rowMetres, rows, columns, joinRow);
+    return runs;
 }
 
 }  // namespace
@@ -244,38 +298,46 @@
     return line.at.size() < 2 ? 0 : line.length();
 }
 
-// Keeps a whole rectangle rather than the changed cells, so no distance is computed here. The
-// rectangle must contain every cell applyTo can visit, so both have to use the same reach. The
-// edit layer is enough for undoing, as applyTo does not touch the loaded values.
+// Keeps the cells around the channel rather than just the changed ones, so no distance is computed
+// here. They must contain every cell applyTo can visit, so both have to use the same reach. Kept
+// is whichever takes less memory: the edit layer of one rectangle, which is enough for undoing as
+// applyTo does not touch the loaded values, or the cells of the runs, each whole with its index.
+// The rectangle suits a channel along the rows or columns; around a diagonal one it is mostly
+// cells the channel never comes near.
 EditUndo DredgeChannel::keep(const EditableGrid& grid) const {
     const EditCellMatrix& m = grid.matrix;
     EditUndo undo;
     undo.applied = true;
-    const Centreline line = metresOf(*this);
-    // The box of every cell within reach of the centreline's vertices' box.
-    double left = kInfinity, right = -kInfinity, top = kInfinity, bottom = -kInfinity;
-    for (const Point2& p : line.at) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    auto cellOf = [](double metres, double size, int count, bool first) {
-        // Rounds outward and clamps before the cast, as forEachChannelCell does for its rows and
-        // columns.
-        const double at = first ? std::floor(metres / size - 0.5) : std::ceil(metres / size - 0.5);
-        return static_cast<int>(std::clamp(at, -1.0, static_cast<double>(count)));
-    };
-    const double reach = reachMetres;
-    const int c0 = std::max(0, cellOf(left - reach, columnMetres, m.cols(), true));
-    const int c1 = std::min(m.cols() - 1, cellOf(right + reach, columnMetres, m.cols(), false));
-    const int r0 = std::max(0, cellOf(top - reach, rowMetres, m.rows(), true));
-    const int r1 = std::min(m.rows() - 1, cellOf(bottom + reach, rowMetres, m.rows(), false));
-    // For a channel wholly off the grid the kept range stays empty, yet the undo still counts as
-    // applied.
-    if (r1 >= r0 && c1 >= c0) {
-        undo.cells = CellRange{c0, c1, r0, r1};
+    const std::vector<CellRun> runs =
+        channelRuns(metresOf(*this), reachMetres, columnMetres, rowMetres, m.rows(), m.cols());
+    // For a channel wholly off the grid nothing is kept, yet the undo still counts as applied.
+    if (runs.empty()) return undo;
+    CellRange box{m.cols(), -1, runs.front().row, runs.back().row};
+    std::int64_t cellsInRuns = 0;
+    for (const CellRun& run : runs) {
+        box.firstColumn = std::min(box.firstColumn, run.firstColumn);
+        box.lastColumn = std::max(box.lastColumn, run.lastColumn);
+        cellsInRuns += run.lastColumn - run.firstColumn + 1;
+    }
+    const std::int64_t cellsInBox = static_cast<std::int64_t>(box.lastRow - box.firstRow + 1) *
+                                    (box.lastColumn - box.firstColumn + 1);
+    // 4 bytes for a cell of the rectangle against 16 for one kept whole: the rectangle is taken
+    // up to 4 times the cells of the runs.
+    constexpr std::int64_t layerBytes = sizeof(float);
+    constexpr std::int64_t wholeBytes = sizeof(std::int64_t) + sizeof(EditCell);
+    if (cellsInBox * layerBytes <= cellsInRuns * wholeBytes) {
+        undo.cells = box;
         undo.editLayer = edits::editLayerOf(m, undo.cells);
+        return undo;
+    }
+    undo.cellIndices.reserve(static_cast<std::size_t>(cellsInRuns));
+    undo.cellsBefore.reserve(static_cast<std::size_t>(cellsInRuns));
+    for (const CellRun& run : runs) {
+        const std::int64_t rowStart = static_cast<std::int64_t>(run.row) * m.cols();
+        for (int c = run.firstColumn; c <= run.lastColumn; ++c) {
+            undo.cellIndices.push_back(rowStart + c);
+            undo.cellsBefore.push_back(m(run.row, c));
+        }
     }
     return undo;
 }
